The tests in the device set-up file that inspect recorded calls and the sprite's vertices are awkward to read, and some are unsafe when they fail. Several index the call record directly with a search result that is -1 when the call is missing, so a missing call reads outside the record instead of failing the test cleanly. The sprite test picks its vertices apart by byte offset and reuses one variable for unrelated device states. Please simplify these checks so that a missing call is reported by name, while keeping everything they verify today.

The checks on recorded calls follow one pattern: search the record with MemoryDeviceFind, index MemoryDeviceRecord with the result, then look at args. MemoryDeviceFind returns -1 when no call matches. Only the CreateDevice lookup tests for that, with ASSERT_GE, before it indexes. The DrawPrimitive, SetStreamSource and SetVertexShader lookups feed the result straight into operator[].

Nothing goes wrong while the tests pass, but it matters when they fail. Suppose the sprite stops setting its own vertex shader. Today shader becomes -1, operator[] converts it to the largest size_t, and the test reads args from memory outside the vector. That is undefined behaviour, so the run may crash or print a meaningless number, and it does not say which call was absent.

I want one function that does the search and the indexing together, which I will call RecordedCall. It takes the method name and an optional starting index, as MemoryDeviceFind does, so the sprite's search from Texture::GetLevelDesc still fits. When the call exists, it returns that call. When it does not, it adds a failure naming the method and returns a substitute call.

The substitute needs arguments, because the callers index args immediately. The highest index read through the helper is args[3], the behaviour flags of CreateDevice, so four entries are enough. I fill them with -1, which equals none of the expected values: 0, D3DDEVTYPE_HAL, the software vertex processing flag, 24 or 0x144. The DrawPrimitive check compares the whole vector against three entries, so a vector of four differs from it by length alone.

With the missing shader call, the new lines report that there is no recorded call to SetVertexShader, and then the comparison of -1 with 0x144 fails as well. The second failure is useful: ADD_FAILURE reports the helper's own line, while the failed EXPECT_EQ points to the place in the test. When the call is present, args[0] is 0x144 as before and nothing changes.

An ASSERT_GE before each lookup would also be safe, and the CreateDevice lines show that style. However, it costs an extra variable and an extra line every time, and the unguarded lookups show how easily it is left out. An ASSERT inside the helper is no option either, because the fatal assertion macros only work in functions that return void. A non-fatal failure with a harmless result keeps each check to one expression.

I return the call by value rather than by reference. The record is a vector that grows as the device is used, so a reference into it could dangle if a test made another device call before using it. Copying a short string and a few doubles costs nothing that matters in a test.

The CreateDevice lookup should use the helper too, so that there is one way to fetch a call. Its missing case turns from a fatal assertion into a non-fatal failure, but the test still fails. The ordering check then looks up CreateDevice itself. If that call were absent, the right-hand side would be -1, and no result of MemoryDeviceFind is below -1, so the comparison would fail as well.

The sprite's vertices are the other awkward part. The test copies four floats from offset 0, four more from offset 2 * 28, and the colour from offset 16, so the reader has to rebuild the layout from a comment. A small SpriteVertex struct states it directly: four floats of position, a DWORD colour and two texture floats. A static_assert fixes its size at 28 bytes, and the size assertion on the recorded bytes becomes sizeof corners, which is still 112.

For the sprite drawn at (100, 50) with a 16x8 texture, the first vertex now reads as corners[0].x equal to 100 and corners[0].y equal to 50. The far corner reads as corners[2].x equal to 116 and corners[2].y equal to 58. These are the same bytes the present memcpy calls reach, since the third element starts at byte 56. The colour is corners[0].colour, still compared with 0x80ffffff. I keep memcpy into a local array instead of casting bytes.data(), which avoids any aliasing question.

The device state checks in the same test share one value variable across four reads. If the ALPHAREF read stored nothing, value would still hold 1 from the ZENABLE read, and the failure would show a number that belongs to another state. The expected values 1, 2, 4 and 0x142 all differ, so this hides no error today, but it makes a failure misleading. A ReadRenderState helper that starts from 0 each time removes the carry-over, and the fill mode check in the outline test needs the same three steps. The stage state and the vertex shader are each read once here, so a separate local for each is simpler than two more helpers.

No new test case is needed, because the existing tests exercise the helpers on every run. What has to hold is that every expected value survives: the 0, 2 fan arguments, the 24-byte stride, the 0x144 shader, the two corners, the colour and the four restored states. The order of reads in the outline test is also safe, because the list of methods is compared before the fill mode is read, so that extra device call cannot get into the list. The sprite's shader search still starts at Texture::GetLevelDesc, so it cannot pick up the 0x142 that the test probably sets itself beforehand.

@@ -23,6 +23,33 @@
 #include "support.h"
 
 namespace {
+
+// One vertex as the sprite writes it: the position in screen pixels, the colour at offset 16, then
+// the texture coordinates.
+struct SpriteVertex {
+    float x, y, z, rhw;
+    DWORD colour;
+    float u, v;
+};
+static_assert(sizeof(SpriteVertex) == 28, "the sprite's vertices are 28 bytes apart");
+
+// Starts from 0 on every read, so a read that stores nothing cannot show an earlier state's value.
+DWORD ReadRenderState(D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    g_device->GetRenderState(state, &value);
+    return value;
+}
+
+// The first recorded call named method at or after from. A missing call fails the test by name;
+// the -1 arguments returned then match no expected value and are safe to index up to args[3].
+MemoryCall RecordedCall(const char* method, size_t from = 0)
+{
+    const int index = MemoryDeviceFind(method, from);
+    if (index >= 0) return MemoryDeviceRecord()[index];
+    ADD_FAILURE() << "no recorded call to " << method;
+    return MemoryCall{method, std::vector<double>(4, -1.0)};
+}
 
 // StartOnMemoryDevice runs before each test, and TearDown clears any named failure so it cannot
 // reach the next test.
@@ -57,15 +84,13 @@
     EXPECT_EQ(g_maxTextureHeight, 1024u);
     ASSERT_NE(g_device, nullptr);
 
-    const int create = MemoryDeviceFind("CreateDevice");
-    ASSERT_GE(create, 0);
-    const MemoryCall& call = MemoryDeviceRecord()[create];
+    const MemoryCall call = RecordedCall("CreateDevice");
     EXPECT_EQ(call.args[0], 0);                                      // default adapter
     EXPECT_EQ(call.args[1], D3DDEVTYPE_HAL);
     // The fourth CreateDevice argument is the behaviour flags: software vertex processing.
     EXPECT_EQ(call.args[3], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     // The display mode must be read before the device is created.
-    EXPECT_LT(MemoryDeviceFind("GetAdapterDisplayMode"), create);
+    EXPECT_LT(MemoryDeviceFind("GetAdapterDisplayMode"), MemoryDeviceFind("CreateDevice"));
 
     D3DVIEWPORT8 viewport;
     g_device->GetViewport(&viewport);  // the back buffer's size
@@ -154,15 +179,11 @@
     // ends solid.
     EXPECT_EQ(methods, (std::vector<std::string>{"SetStreamSource", "SetVertexShader", "SetTexture", "SetRenderState",
                                                  "DrawPrimitive", "SetRenderState"}));
-    DWORD fill = 0;
-    g_device->GetRenderState(D3DRS_FILLMODE, &fill);
-    EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID));
-    const MemoryCall& draw = MemoryDeviceRecord()[MemoryDeviceFind("DrawPrimitive")];
+    EXPECT_EQ(ReadRenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
     // A fan from vertex 0 with 2 triangles covers the 4 corners.
-    EXPECT_EQ(draw.args, (std::vector<double>{D3DPT_TRIANGLEFAN, 0, 2}));
-    const MemoryCall& stream = MemoryDeviceRecord()[MemoryDeviceFind("SetStreamSource")];
+    EXPECT_EQ(RecordedCall("DrawPrimitive").args, (std::vector<double>{D3DPT_TRIANGLEFAN, 0, 2}));
     // The stream stride equals the 24-byte vertex.
-    EXPECT_EQ(stream.args[2], 24);
+    EXPECT_EQ(RecordedCall("SetStreamSource").args[2], 24);
 
     // Device holds its own reference while bound; release leaves nothing dangling.
     EXPECT_EQ(buffer->Release(), 1u);
@@ -191,34 +212,27 @@
     ASSERT_GE(draw, 0);
     // The shader set after the texture's description is read is the sprite's own: 0x144,
     // D3DFVF_XYZRHW with colour and one texture, so no transform applies.
-    const int shader = MemoryDeviceFind("SetVertexShader", MemoryDeviceFind("Texture::GetLevelDesc"));
-    EXPECT_EQ(MemoryDeviceRecord()[shader].args[0], 0x144);
+    EXPECT_EQ(RecordedCall("SetVertexShader", MemoryDeviceFind("Texture::GetLevelDesc")).args[0], 0x144);
     const std::vector<BYTE>& bytes = MemoryDeviceLastUserVertices();
-    // Four vertices of 28 bytes: four floats of position, the colour at offset 16, then two
-    // texture floats.
-    ASSERT_EQ(bytes.size(), 4u * 28u);
-    float corner[4];
-    std::memcpy(corner, bytes.data(), sizeof corner);
-    EXPECT_EQ(corner[0], 100.0f);
-    EXPECT_EQ(corner[1], 50.0f);
-    std::memcpy(corner, bytes.data() + 2 * 28, sizeof corner);
+    SpriteVertex corners[4];
+    ASSERT_EQ(bytes.size(), sizeof corners);
+    std::memcpy(corners, bytes.data(), sizeof corners);
+    EXPECT_EQ(corners[0].x, 100.0f);
+    EXPECT_EQ(corners[0].y, 50.0f);
+    EXPECT_EQ(corners[0].colour, 0x80ffffffu);
     // The third vertex is the far corner: the position plus the 16x8 texture size, 100+16 and
     // 50+8.
-    EXPECT_EQ(corner[0], 116.0f);
-    EXPECT_EQ(corner[1], 58.0f);
-    DWORD colour = 0;
-    std::memcpy(&colour, bytes.data() + 16, 4);
-    EXPECT_EQ(colour, 0x80ffffffu);
-
-    DWORD value = 0;
-    g_device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-    g_device->GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 2u);
-    g_device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-    g_device->GetVertexShader(&value);
-    EXPECT_EQ(value, 0x142u);
+    EXPECT_EQ(corners[2].x, 116.0f);
+    EXPECT_EQ(corners[2].y, 58.0f);
+
+    EXPECT_EQ(ReadRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHAREF), 2u);
+    DWORD alphaOp = 0;
+    g_device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
+    EXPECT_EQ(alphaOp, static_cast<DWORD>(D3DTOP_MODULATE));
+    DWORD vertexShader = 0;
+    g_device->GetVertexShader(&vertexShader);
+    EXPECT_EQ(vertexShader, 0x142u);
     IDirect3DBaseTexture8* bound = nullptr;
     g_device->GetTexture(0, &bound);
     // No texture is left bound, so the texture's own Release brings it to 0, showing no one else
